An object schema can have a parameter whose name is also a documentation key, such as "title", "description", "default" or "units". Today the canonical schema leaves such a parameter out, along with its whole schema. Adding, removing or retyping it therefore does not change the schema hash, and two different parameter sets can pass for the same one.

Keep these parameters in the canonical schema, and keep dropping the documentation keys of the schemas themselves, including those of such a parameter. The hash changes for schemas that have a parameter with one of these names, and stays as it is for others.

getCanonicalSchema handles two kinds of object. One is a schema, whose keys are keywords such as "type" or "anyOf". The other is the value of "properties", whose keys are names that the author of the schema chose. The flag isPropertyMap tells them apart, but the first pass ignores it. It runs isDocumentationKey on each key and adds the key to keys only if that check fails, whichever kind of object it is reading.

For a schema that is right, because "title" or "units" there only describes something. For a map it is wrong, because "title" there is the name of a parameter and its value is that parameter's schema. The second pass does know the difference: its comment says that a parameter called "items" or "anyOf" is not taken for a schema keyword. By then the name "title" is already gone from keys, so the care taken in that branch comes too late for the four documentation words.

Take an object schema whose "properties" holds "gain" with type "number" and "title" with type "string" and a description. Under the present lines the map is reduced to "gain" alone, so the canonical text has no trace of the second parameter. If "title" later becomes a number, or goes away, the text is the same and so is the digest. Under the new lines the map holds "gain" and then "title", and the schema under "title" is reduced to its type, because its own description is still documentation.

A second input shows the extreme case. An object schema whose only parameter is "units" ends up today with an empty "properties" object, exactly like an object schema that declares an empty map. With the new lines "units" stays in the map with its reduced schema, and the two texts differ. That is what a digest of the schema has to guarantee, since VqAssistantServer takes its schemaHash from computeSchemaHash.

The smallest repair is to let the first pass skip the documentation check when isPropertyMap is true. It would work, but the function would then test the flag in both passes, and it would still look for a "type" in a map, where that word is a parameter name as well. That read is harmless now, because the map branch comes before the branches that use type. Still, this mixing of two sets of rules in one loop is what let the documentation check reach parameter names.

I prefer to give the map its own helper, getCanonicalPropertyMap, in the anonymous namespace. It collects every name, sorts the names, and reduces each value as a schema by calling getCanonicalSchema with false. It does not call isDocumentationKey and it does not look for keywords, so no parameter name can have a special meaning there. getCanonicalSchema hands over to it right after the null check, and whatever follows that point deals with a schema's own keys only. The isPropertyMap branch in the second pass then has no purpose and goes away, and its comment moves in substance to the helper.

Both functions need the same key order, and the digest depends on it. I put the std::sort call with its comparison into a small sortKeys function, so that the character code order is written once and the two functions cannot drift apart. The comparison itself stays a.compare (b) < 0. A map without any of the four words therefore yields the same names in the same order as before, and its text and digest do not change.

The signature of getCanonicalSchema stays too, because the tests call it directly with false as the second argument. The null check still comes first, so a value that is not an object is returned as it is, with either value of the flag. This covers a "properties" value that is not an object, and also an entry inside a map that is not an object. If a malformed map has a plain string under "description", that string is now copied like any other entry that is not a schema. I accept this, because in a map the word is a name whatever its value is, and guessing from the value would bring the ambiguity back.

The helper takes a non-const juce::DynamicObject reference. The object comes from getDynamicObject as a non-const pointer, and getProperties has no const overload in every JUCE version, as far as I know. The helper only reads from it and builds a new object, as the present function does. Two comments also need attention. The one at the top of the file says that one recursive function does the reduction, which stops being true, and isDocumentationKey deserves a remark that it is meant for a schema's keys only.

The consequence to watch is the digest. It changes for schemas that have a parameter with one of the four names, and this is intended, since the present digest does not cover that parameter. The header says that the service digests the same text, so I still have to check that the service keeps these parameters as well. If it drops them, the two sides would disagree for exactly those schemas until it follows. For other schemas there is nothing to coordinate.

A test should pin down that a map with "title", "description", "default" and "units" keeps all four names in sorted order, and that a "description" inside one of their schemas is still dropped. Another should check that adding a parameter called "title" changes the result of computeSchemaHash, and that changing only that parameter's description does not. It is also worth checking a nested object schema, because its "properties" value reaches the helper through the recursion and not through the top-level call.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a schema tree in a fixed key order without its documentation keys, then digests the
- * JSON text of the result. One recursive function does the reduction, its flag telling schemas
- * from maps of property names. The digest relies on that order, since the JSON writer emits
- * properties as they were inserted.
+ * JSON text of the result. Schemas and maps of property names are reduced by two functions that
+ * call each other, since a word such as "title" documents a schema but names a parameter in a
+ * map. The digest relies on the key order, since the JSON writer emits properties as they were
+ * inserted.
  */
 #include "libvq/assistant/CanonicalSchema.h"
 
@@ -14,9 +15,36 @@
 
 namespace
 {
+// Meant for a schema's own keys only. In a map of property names the same words are parameters.
 bool isDocumentationKey (const juce::String& key)
 {
     return key == "description" || key == "title" || key == "default" || key == "units";
+}
+
+// By character code: juce::String's own comparison, not the locale's.
+void sortKeys (juce::StringArray& keys)
+{
+    std::sort (keys.begin(), keys.end(), [] (const juce::String& a, const juce::String& b) { return a.compare (b) < 0; });
+}
+
+// The keys here are parameter names, so all of them are kept: one called "title" or "default" is
+// not documentation, and one called "items" or "anyOf" is not a schema keyword.
+juce::var getCanonicalPropertyMap (juce::DynamicObject& propertyMap)
+{
+    juce::StringArray names;
+
+    for (const auto& property : propertyMap.getProperties())
+        names.add (property.name.toString());
+
+    sortKeys (names);
+
+    auto* canonical = new juce::DynamicObject();
+    const juce::var result (canonical);
+
+    for (const auto& name : names)
+        canonical->setProperty (name, getCanonicalSchema (propertyMap.getProperty (name), false));
+
+    return result;
 }
 } // namespace
 
@@ -26,6 +54,10 @@
 
     if (object == nullptr)
         return schema;
+
+    // From here on the keys are a schema's own.
+    if (isPropertyMap)
+        return getCanonicalPropertyMap (*object);
 
     // Read in this first pass because in sorted order "items" and "properties" come before "type",
     // and the second pass needs the type there.
@@ -39,12 +71,12 @@
         if (key == "type")
             type = property.value.toString();
 
+        // Parameter names never get here, so this drops nothing but documentation.
         if (! isDocumentationKey (key))
             keys.add (key);
     }
 
-    // By character code: juce::String's own comparison, not the locale's.
-    std::sort (keys.begin(), keys.end(), [] (const juce::String& a, const juce::String& b) { return a.compare (b) < 0; });
+    sortKeys (keys);
 
     auto* canonical = new juce::DynamicObject();
     const juce::var result (canonical);
@@ -53,13 +85,7 @@
     {
         const auto& value = object->getProperty (key);
 
-        // The keys here are parameter names, so one called "items" or "anyOf" is not taken for a
-        // schema keyword.
-        if (isPropertyMap)
-        {
-            canonical->setProperty (key, getCanonicalSchema (value, false));
-        }
-        else if (key == "anyOf" && value.isArray())
+        if (key == "anyOf" && value.isArray())
         {
             juce::Array<juce::var> elements;
 
